When a call into the module hangs, the user gets one line after 2 seconds and then silence, however long the call goes on. A line that says 2 seconds looks the same whether the module has been stuck for three seconds or ten minutes, so it does not help anyone decide whether to keep waiting. While a call is still running, tell the user again with the time reached: at 10, 30 and 60 seconds, then once a minute. The first line stays at 2 seconds, and quicker calls stay silent. The call note for a checking palvane should still be written once per slow call.

The watcher thread wakes every 200 milliseconds and looks at the call under way. When a call has run for `kSlowCallSeconds`, which is 2, it prints the slow-call line, writes the call note and sets `told`. From then on the condition `told || Clock::now() - since < kSlow` skips the rest of the loop body until the call ends or another one begins. The thread keeps looking five times a second at a call it will never mention again.

The cause is that `told` is a `bool`. It can record that the user has heard something, but not how long a wait they heard about. The line is also built from the constant, as `details_.slow(kSlowCallSeconds)`, so the only duration it can ever name is 2 seconds. Someone who comes back to a terminal after five minutes has nothing to tell them how long the module has been stuck.

The message itself needs no new wording. `slow` already takes a number of seconds and passes it through `decimal` into both `Message::slow_release` and `Message::slow_call`, and the message catalogue describes that argument simply as seconds. What is missing is a schedule and a memory of how far along it the user has been told. Releasing the library goes through the same function, so a hanging release gains the later lines as well.

For the schedule I choose 2, 10, 30 and 60 seconds, and then one line for each further 60. The first value keeps today's threshold. The gaps widen because a fixed short interval, such as every 2 seconds, would bury the prompt's own output during a long hang, while doubling for ever would leave very long silences exactly when the user most wonders what is going on. One line a minute is enough to show that the call is still running.

I put the schedule in a pure function, `telling_time`, which maps a number of elapsed whole seconds to the latest time reached, or 0 before the first. Replacing the flag with that number then makes the decision a single comparison: a line is due when the time reached is greater than the time last told. The alternative is to keep an index into the table plus a next deadline, but that is two pieces of state that must agree, and the repeating part after 60 seconds would need its own branch anyway.

Take a call that runs for 75 seconds. Today the user sees one line naming 2 seconds and nothing more. With the schedule they see lines naming 2, 10, 30 and 60 seconds, and the next would come at 120. A call that runs for 1 second gives 0 from `telling_time`, which is not greater than the initial 0, so it prints nothing, just as today.

Late looks need care, because the watcher thread may be held up by a busy machine or a blocked standard error. Suppose the user has been told of 2 seconds and the next look happens at 45. The function gives 30, so one line names 30 seconds, and the 10-second line is skipped instead of being printed in a burst with it. The next line still comes at 60. The number printed is therefore always a time the call has really reached, and it is never printed twice for the same call.

The rounding has to preserve the present threshold. The current comparison lets a call through once its duration is no longer below 2 seconds. `duration_cast` to seconds truncates, so 1.999 seconds becomes 1 and gives 0, while exactly 2 seconds becomes 2 and triggers the line. The boundary does not move. Timing still starts at the first look that sees the call, so the lines can trail the real start by a look or so, as the first one does now.

The call note is different from the line. It exists so that a checking palvane can learn which call was slow, and it holds the export and the ID but no duration. Writing it again at 10 or 30 seconds would put the same content in the file, and reopening it for writing would briefly leave it empty for a reader. So I write it only with the first line for a call, which is when the time told is still 0.

Clearing the note keeps its present rule. Today it is removed when a look finds no call under way, or finds a different call number, provided the previous call had been told of. Both cases end in the same two steps, clearing the note and resetting `told`, which the loop spells out twice. I gather them in `leave`, which `see` also uses when it turns to a new call. Resetting the time told to 0 there is what lets the next slow call start again at 2 seconds.

That state now has enough rules to deserve a small class, `SeenCall`, holding the call number, its starting time and the seconds told. The loop then says only whether a call is under way and hands it the number and the details. I keep it as a local of `run`, since only the watcher thread uses it, and a member of `SlowCallWatcher` would suggest that it is shared. A call number of 0 as the starting value is safe because the counter starts at 0 and is presumably raised before a call is marked active.

The threading stays as it is. The active flag is still read before the count, both with acquire ordering, and the details are still read while `run` holds the mutex, which is what makes them belong to the call that was seen. Telling happens under that lock today, and the later lines do the same. A module thread starting a call with different details can therefore wait for a line being written, but only if a line happens to be in progress at that moment, and lines are at most a few per minute. The thread that makes the calls gains no extra work.

The elapsed count becomes `long long`, matching what `count()` gives and what `decimal` accepts, so `slow` takes that type too instead of narrowing it to `int`. The comment above `SlowCallWatcher` should also mention that a slow call is told of more than once, since that is now part of the class's job.

The schedule is worth pinning where it is defined, because its boundaries are easy to get wrong by one. Since `telling_time` is `constexpr`, a few `static_assert` lines can hold 1, 2, 9, 10, 59, 60, 119, 120 and 200 seconds to their expected results, and 200 giving 180 covers the repeating part. A test with a real module would need a call of just over 10 seconds, checking for two lines that name 2 and 10 seconds, a note that is present during the call, and its removal soon after the call returns.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,8 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a call may take before a line says so, in seconds.
-constexpr int kSlowCallSeconds = 2;
+// How long a call may take before a line says so, in seconds, and when the
+// next lines follow while it still runs; past the last of these times there
+// is a line for every kRepeatSeconds more.
+constexpr int kTellingSeconds[] = {2, 10, 30, 60};
+constexpr int kRepeatSeconds = 60;
+
+// The latest of those times that a call of `seconds` has reached; 0 before
+// the first. After a late look, the times it missed are thus passed over.
+constexpr long long telling_time(long long seconds) {
+  constexpr long long last = kTellingSeconds[std::size(kTellingSeconds) - 1];
+  if (seconds >= last) return seconds - (seconds - last) % kRepeatSeconds;
+  long long reached = 0;
+  for (const int mark : kTellingSeconds) {
+    if (mark <= seconds) reached = mark;
+  }
+  return reached;
+}
+static_assert(telling_time(1) == 0 && telling_time(2) == 2 && telling_time(9) == 2);
+static_assert(telling_time(10) == 10 && telling_time(59) == 30 && telling_time(60) == 60);
+static_assert(telling_time(119) == 60 && telling_time(120) == 120 && telling_time(200) == 180);
 
 // The details of the last call told of. Requests in a row mostly have the
 // same ID, so what is made from them is made again only when they change.
@@ -55,7 +74,7 @@
     if (releasing()) return message(Message::ended_releasing);
     return message(Message::ended_process, {widen(export_name), during()});
   }
-  std::u16string slow(int seconds) const {
+  std::u16string slow(long long seconds) const {
     if (releasing()) return message(Message::slow_release, {decimal(seconds)});
     return message(Message::slow_call, {widen(export_name), during(), decimal(seconds)});
   }
@@ -84,11 +103,48 @@
   if (!path.empty()) std::filesystem::remove(path, ignored);
 }
 
+// The call the watcher sees under way, and what the user was told of it.
+class SeenCall {
+ public:
+  // Turns to the call numbered `call`, unless it is the one seen already;
+  // it is timed from the first look that sees it.
+  void see(unsigned long call) {
+    if (call == call_) return;
+    leave();
+    call_ = call;
+    since_ = Clock::now();
+  }
+
+  // The call is over: the note of a slow one goes with it.
+  void leave() {
+    if (told_ != 0) clear_call_note();
+    told_ = 0;
+  }
+
+  // Tells the user once the call has reached a time not told of yet.
+  void tell(const CallDetails& details) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    const long long reached = telling_time(elapsed.count());
+    if (reached <= told_) return;
+    const bool first = told_ == 0;
+    told_ = reached;
+    tell_user(details.slow(reached));
+    // The note names the call, not how long it has run: once is enough.
+    if (first) write_call_note(details);
+  }
+
+ private:
+  unsigned long call_ = 0;  // none yet: calls are counted from 1
+  Clock::time_point since_;
+  long long told_ = 0;  // the seconds told of last; 0 for nothing told
+};
+
 }  // namespace
 
-// Looks at the call under way a few times a second. A call only stores a
-// count and a flag, and takes the lock only when it differs from the last
-// one, so a fast module pays for no lock and no thread switch.
+// Looks at the call under way a few times a second, and tells of a slow one,
+// again and again while it runs on. A call only stores a count and a flag,
+// and takes the lock only when it differs from the last one, so a fast
+// module pays for no lock and no thread switch.
 class SlowCallWatcher {
  public:
   SlowCallWatcher() : thread_([this] { run(); }) {}
@@ -126,29 +182,16 @@
   // with other details waits for the lock before it stores them.
   void run() {
     constexpr auto kLook = std::chrono::milliseconds(200);
-    constexpr auto kSlow = std::chrono::seconds(kSlowCallSeconds);
     std::unique_lock<std::mutex> lock(mutex_);
-    unsigned long seen = 0;
-    Clock::time_point since;
-    bool told = false;
+    SeenCall seen;
     while (!wake_.wait_for(lock, kLook, [this] { return stop_; })) {
       // The flag first: a call seen under way has its count stored already.
-      if (!active_.load(std::memory_order_acquire)) {
-        if (told) clear_call_note();
-        told = false;
-        continue;
+      if (active_.load(std::memory_order_acquire)) {
+        seen.see(calls_.load(std::memory_order_acquire));
+        seen.tell(details_);
+      } else {
+        seen.leave();
       }
-      const unsigned long call = calls_.load(std::memory_order_acquire);
-      if (call != seen) {  // timed from the first look that sees it
-        if (told) clear_call_note();
-        seen = call;
-        since = Clock::now();
-        told = false;
-      }
-      if (told || Clock::now() - since < kSlow) continue;
-      told = true;
-      tell_user(details_.slow(kSlowCallSeconds));
-      write_call_note(details_);
     }
   }
 
